When an intra-sorted object is cut by a plane and one side cannot be sorted further, that side's triangles vanish from the compiled model. They should still be drawn, unsorted, as one plain mesh on their side, with a name that marks it as unsorted.

buildBsp returns null when the chosen plane leaves one side empty, as its comment says. The two recursive calls treat that null as "nothing to append": each `if` appends a child only when it gets a node. The sort plane is still returned, with an empty group on the side that gave up. By then the object's old meshes are deleted and no new mesh is made from the local list `back` or `front` of that side, so its triangles are missing from the tree when the function returns. A wrong draw order in one corner of an object is a small flaw, but missing geometry is a visible hole.

I could return null from the whole call as soon as one side fails. That would discard a good cut and the sorted other side because of one difficult group, and the failure would spread up through every enclosing plane. Falling back per side keeps everything that was sorted. makeMesh already turns a list into a mesh, so the fallback needs nothing new from the rest of the program. Both sides need the same treatment, so one local lambda serves them both. The meaning of null for the outermost caller does not change.

Suppose `back` holds four triangles and `front` holds three, and buildBsp gives null for `back` but a mesh for `front`. At present backSide ends up with no children, and only the three front triangles are in the tree. With the fallback, backSide gets one mesh named "Unsorted side" made from the four triangles, and frontSide gets the same node as before. If both calls return a node, the tree is the same as today.

The back side must still be handled before the front, because makeMesh adds entries to the model's arrays and the order of the calls decides their indices. The fallback also relies on buildBsp leaving the triangles in its list when it returns null. It takes the list by reference, so this has to be checked, but it probably only changes order keys before giving up. A test should build a list in which a nested side gives up, then check that this side's group holds one mesh with the full triangle count. The comment above buildBsp also has to say what happens to a null from a nested call.

@@ -215,7 +215,8 @@
 
 // Returns one mesh when a fixed order exists, otherwise a sort plane whose first child holds what
 // lies in front and whose second holds what lies behind. Null means that the chosen plane left one
-// side empty.
+// side empty; when that happens to a side of an outer plane, the side becomes one plain mesh, so
+// that its triangles are still drawn.
 std::unique_ptr<moNode> moBspSorter::buildBsp(List& list)
 {
     if (isOrderable(list))
@@ -246,10 +247,18 @@
     backGroup->optimisable = false;
     moNode* frontSide = sortPlane->appendChild(std::move(frontGroup));
     moNode* backSide = sortPlane->appendChild(std::move(backGroup));
-    if (std::unique_ptr<moNode> behind = buildBsp(back))
-        backSide->appendChild(std::move(behind));
-    if (std::unique_ptr<moNode> ahead = buildBsp(front))
-        frontSide->appendChild(std::move(ahead));
+    // A side that gives up loses only its sorting; the cut and the other side stay.
+    const auto fillSide = [this](moNode& group, List& side) {
+        std::unique_ptr<moNode> content = buildBsp(side);
+        if (content == nullptr)
+        {
+            content = makeMesh(side);
+            content->setName("Unsorted side");
+        }
+        group.appendChild(std::move(content));
+    };
+    fillSide(*backSide, back);
+    fillSide(*frontSide, front);
     return sortPlane;
 }
 
